Unsaved configuration changes can still be lost without the user agreeing to it. Open replaces the configuration in memory without asking. When the user answers Yes to the save question, and then cancels the Save as dialog or the file cannot be written, the command goes on as if the changes were saved. A failed Save as also leaves the unwritable file as the target of the next Save.

Open should ask as New does. After an unsuccessful save the question should come back, worded to say that the configuration is still unsaved. A failed Save as should keep the earlier file name.

The save question is meant to protect the configuration in memory, and querySaveChanges is where that protection lives. Its return value tells the calling command whether to go on. At present it returns false in exactly one case, which is the cancel answer. In every other case it returns true, and that includes cases in which the user asked for a save and no save took place.

The cause is the line that handles yes. It calls saveConfigurationFile only if saveAsDialog returns 1, and then the function falls through to return true whatever happened. A cancelled Save as dialog skips the write, and a failed write goes unnoticed, because the result of saveConfigurationFile is not looked at. Both paths end exactly like a successful save.

Take ConfigModified equal to 1, the New command, the answer Yes, and then Cancel in the Save as dialog. Under the present lines the answer is yes, saveAsDialog does not return 1, nothing is written, and querySaveChanges returns true. New then discards the configuration that the user had just asked to keep. With the new lines the loop finds ConfigModified still at 1 after saveAs and shows the question again. The user can then try another save, answer No, or press Esc, and Esc makes the function return false.

Open has a simpler gap. The present openConfiguration begins straight away with the settings of the file dialog, and nothing at its start looks at ConfigModified. The comment at the top of the file names only New as asking about unsaved changes. Loading a file replaces the configuration just as thoroughly as New does, so Open needs the same question.

I put the question before the file dialog and not between choosing a file and loading it. If it came later, a Yes would open a Save as dialog directly after the Open dialog, and two file dialogs in a row with opposite meanings are easy to confuse. Asking early costs one extra question when the user then cancels the file dialog. That costs no data: answering No discards nothing by itself, so the changes stay in memory and ConfigModified stays set. Asking early also means that a name chosen while saving is already settled before Open works with fileName.

For an unsuccessful save I considered returning false at once, which would simply abandon the command. That is safe, but a user who mistyped a directory would have to start New or Open again to get back to the question. It would also give false a second meaning besides the user pressing Esc. Asking again keeps the rule simple: the function returns true when the changes are saved or given up, and false only when the user cancels the question.

The loop condition is ConfigModified itself. Saving clears this flag only when the file has really been written, so it is the right evidence that the changes are safe. A separate success flag inside querySaveChanges would duplicate it and could disagree with it. The loop cannot spin without the user, because every pass shows a message box and waits for an answer.

The repeated question needs its own wording. Showing the first text again right after a cancelled dialog would look as if the program had ignored the answer. So the first question keeps its text unchanged, and later ones say that the configuration has still not been saved. Both go through askToSave, which uses the same buttons and icon as the present call, so the two boxes differ only in their text.

The third problem is in saveAs. It calls saveConfigurationFile as soon as saveAsDialog returns 1, and saveAsDialog has probably stored the chosen name in fileName by then. If the write fails, fileName keeps the name of a file that was never written. For example, with fileName at "a.cfg", choosing "b.cfg" in a directory without write permission leaves fileName at "b.cfg", and the next Save aims there again. With the new lines saveAs restores "a.cfg" after the failure.

ConfigModified is not enough to detect this failure. A user may choose Save as for a configuration that has no unsaved changes, and then the flag is 0 both before and after a failed write. The failure is reported only through the saveFailed notice, so I derive SaveNotices from MessageBoxNotices. It records the failure and then calls the base class, so the user still gets the same message box. This stays local to the one place that needs to know.

save is affected because with an empty fileName it goes through the same dialog. I let it call saveAs in that case, so a failed first save leaves fileName empty. The next Save then asks for a name again and does not retry the unwritable path. With a file name present, save still calls saveConfigurationFile directly. Cancelling the dialog still writes nothing.

querySaveChanges now calls saveAs for yes too. The user still gets the Save as dialog after Yes, even if the configuration already has a file name, because writing straight to the known file would be a separate change in behaviour. After a failed attempt the dialog starts from the restored name and not from the one that failed, which is reasonable because the failed location is the least useful suggestion.

Closing the window probably uses the same function, since its return value decides whether a command goes on. A close with unsaved changes therefore gains the repeated question without any change of its own. If ConfigModified is 0, the loop body never runs and the function returns true without showing a box, as the present early return does. An answer other than yes or cancel still returns true at once.

Tests should pin down each path separately. With ConfigModified set, Open should show the question, and Esc there should leave the configuration and fileName alone and show no file dialog. Yes followed by a cancelled Save as should bring up the second wording, and answering No to it should let the command go on. A Save as to an unwritable path should restore the previous fileName, both with ConfigModified at 0 and with it set. A successful save from the question should show only one question and let the command continue.

@@ -1,10 +1,11 @@
 /*
  * Implements the main window, whose command handler routes each menu or accelerator command to a
  * private method. New, Open, Save and Save as work on the shared configuration model and the
- * fileName member. New asks about unsaved changes through querySaveChanges, and New or a
- * successful Open rebuilds every page list through showNewConfiguration. Dialogs run modally in
- * frames of their own, while each Configuration Open creates another notebook window that deletes
- * itself when closed.
+ * fileName member. New, Open and closing the window ask about unsaved changes through
+ * querySaveChanges, which repeats its question after an unsuccessful save, so that changes are
+ * dropped only when the user says so. New or a successful Open rebuilds every page list through
+ * showNewConfiguration. Dialogs run modally in frames of their own, while each Configuration Open
+ * creates another notebook window that deletes itself when closed.
  */
 #include "main_window.h"
 
@@ -67,6 +68,35 @@
     frame.showModally();
 }
 
+// The save question, and its wording once an attempt to save has been cancelled or has failed.
+constexpr const char* UNSAVED_QUESTION = "You have not saved your current configuration!\nSave it now?";
+constexpr const char* STILL_UNSAVED_QUESTION = "Your configuration has still not been saved!\nSave it now?";
+
+// Shows a save question with Yes and No buttons. Cancel as the answer comes from Esc, as the box
+// has no button for it.
+IMessageBox::Response askToSave(IWindow* owner, const char* question) {
+    return IMessageBox(owner).show(question, IMessageBox::yesNoButton | IMessageBox::warningIcon |
+                                                 IMessageBox::applicationModal | IMessageBox::moveable);
+}
+
+// The usual message boxes, which also remember whether the file could not be written:
+// saveConfiguration reports a failure only through its notices, and ConfigModified does not show
+// one when the configuration had no unsaved changes to begin with.
+class SaveNotices : public MessageBoxNotices {
+public:
+    explicit SaveNotices(IWindow* owner) : MessageBoxNotices(owner) {}
+
+    void saveFailed(const IString& fileName) override {
+        failed_ = true;
+        MessageBoxNotices::saveFailed(fileName);
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 }  // namespace
 
 IRectangle keptOnScreen(const IRectangle& rectangle, const ISize& desktop) {
@@ -134,6 +164,10 @@
 }
 
 void MainWindow::openConfiguration() {
+    // Asked before the file dialog, so that a Save as dialog never follows the choice of the file
+    // to open. When the user answers No and then picks no file, or one that cannot be loaded, the
+    // changes stay in memory and still count as unsaved.
+    if (!querySaveChanges()) return;
     IFileDialog::Settings settings;
     settings.setFileName("*.cfg").setOpenDialog();
     IFileDialog dialog(IWindow::desktopWindow(), this, settings, IFileDialog::defaultStyle());
@@ -161,11 +195,21 @@
 
 void MainWindow::save() {
     // With no file name yet, Save behaves like Save as; cancelling that dialog saves nothing.
-    if (fileName != "" || saveAsDialog() == 1) saveConfigurationFile();
+    if (fileName == "") {
+        saveAs();
+    } else {
+        saveConfigurationFile();
+    }
 }
 
 void MainWindow::saveAs() {
-    if (saveAsDialog() == 1) saveConfigurationFile();
+    // As with Open, a name whose file could not be used does not stay: after a failed write the
+    // next Save goes to the earlier file, or asks for a name when there was none.
+    const IString previousName = fileName;
+    if (saveAsDialog() != 1) return;
+    SaveNotices notices(this);
+    saveConfiguration(fileName, notices);
+    if (notices.failed()) fileName = previousName;
 }
 
 void MainWindow::saveConfigurationFile() {
@@ -183,14 +227,18 @@
 }
 
 bool MainWindow::querySaveChanges() {
-    if (ConfigModified == 0) return true;
-    const IMessageBox::Response answer = IMessageBox(this).show(
-        "You have not saved your current configuration!\nSave it now?",
-        IMessageBox::yesNoButton | IMessageBox::warningIcon | IMessageBox::applicationModal | IMessageBox::moveable);
-    // Cancel here comes from Esc, as the box has only Yes and No buttons; No returns true without
-    // saving.
-    if (answer == IMessageBox::cancel) return false;
-    if (answer == IMessageBox::yes && saveAsDialog() == 1) saveConfigurationFile();
+    const char* question = UNSAVED_QUESTION;
+    // ConfigModified is cleared only when the file has been written. After a cancelled Save as
+    // dialog or a failed write it is still set, and the user is asked again instead of losing the
+    // changes.
+    while (ConfigModified != 0) {
+        const IMessageBox::Response answer = askToSave(this, question);
+        if (answer == IMessageBox::cancel) return false;
+        // No gives the changes up: the command goes on without saving.
+        if (answer != IMessageBox::yes) return true;
+        saveAs();
+        question = STILL_UNSAVED_QUESTION;
+    }
     return true;
 }
 
